The folder list window tests have only one folder with tracks in it, since the fixture's single subfolder is empty. Browsing to a different folder that holds tracks is therefore never checked. Please cover it. After such a browse, the rows, the label and the copied text should belong to the chosen folder. The type option picked beforehand should still apply, and a file that is not a track should stay out of the list. Hiding and showing the window again should list the browsed folder afresh, without asking. All existing checks must stay.

The fixture copies four sample tracks into the temporary folder and creates one subfolder, `empty`. That layout limits what a test can say about browsing. The only other folder a chooser could return has no files, so no case can show rows, a label or clipboard text that come from a folder other than the first one. If the window changed its rows on a browse but went on naming the old folder in the label or in the copied text, these tests would probably not notice.

The end of the last case has a similar limit. It hides the window, deletes `d.trt`, shows the window again and waits for three rows. That proves the listing is fresh and the folder is remembered, but the folder is the one first picked for the window. A folder reached later through `cmdBrowseFolder` should be remembered in the same way, because the window keeps one listed folder for the whole run.

I give the fixture a second subfolder, `other`, with `x.trc`, `Y.TRC`, `z.trt` and `notes.txt`. The existing sample table can hold these as relative paths, provided the subfolders are made before the copy loop runs, so the `mkdir` step moves ahead of it. I considered a helper that builds a folder on request, but two cases need the same folder and the table already does this job. The existing cases should be unaffected: `empty` already sits beside the tracks without being listed, and `other` does not end in a track extension either.

I choose samples whose results the present checks already establish. With `.trc` selected in the first folder, the label ends with "2 files, total distance 41.21061", and the copied lines give 4.6 for `a.TRC` and 36.6 for `B.trc`. Those are copies of `zigzag.trc` and `spike.trc`. Using the same two samples in `other` lets me expect the same total and distances under new names. For a `.trt` total I would have to guess the last printed digit, so I assert none.

The new case starts from the first folder, clicks `optTRC` and then browses to `other`. The rows should be "x.trc 300, Y.TRC 40" and the label should be the path of `other`, then "2 files, total distance 41.21061". Copy all should give the heading with that path, then the 4.6 line and the 36.6 line. I put "kept" on the clipboard before repeating the copy through Select All and the menu's Copy, so the second comparison cannot pass on text left by the first. Clicking `optTRT` afterwards should leave "z.trt 1", which shows that a change of type also works on the browsed folder.

The copied heading is now needed for two folders. I move its text into a small fixture function, `CopyHead`, that takes the folder path, and the first case builds `head` from it. For `f.dir.path()` it returns exactly the string written there today, so that case's comparisons are as strict as before.

In the last case no type option has been clicked, so browsing to `other` should list "x.trc 300, Y.TRC 40, z.trt 1". The absence of `notes.txt` is meaningful here, because both track types are wanted and it is still left out. I then delete `other/z.trt` while the window is hidden and wait for "x.trc 300, Y.TRC 40" after it is shown. The old rows still contain `z.trt`, so only a new listing can satisfy the wait. No further chooser answer is scripted, and the scripted prompts fail a test on any unexpected dialog, so asking again would be caught.

I leave two things unasserted. Whether the selected type survives hiding the window is not something I can derive from these lines, so the reshow check stays in the case where no type was picked. The folder in which the browse chooser opens would also have to be checked in the window's code first. The rows can be compared directly after the browse click, without waiting, because the listing probably runs inside the click handler.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Four sample tracks (names in mixed case) and an empty subfolder; `lastFile`, if any, was the
-// file last chosen in the file dialog.
+// Four sample tracks (names in mixed case), an empty subfolder, and a subfolder "other" with
+// three tracks and a file that is not one; `lastFile`, if any, was the file last chosen in the
+// file dialog.
 struct Fixture : SessionFixture {
   explicit Fixture(const char* lastFile) {
+    for (const char* folder : {"empty", "other"}) QDir(dir.path()).mkdir(folder);
     const char* samples[][2] = {
-        {"zigzag.trt", "c.trt"}, {"spike.trc", "B.trc"}, {"zigzag.trc", "a.TRC"}, {"one_point.trt", "d.trt"}};
+        {"zigzag.trt", "c.trt"}, {"spike.trc", "B.trc"}, {"zigzag.trc", "a.TRC"}, {"one_point.trt", "d.trt"},
+        {"spike.trc", "other/Y.TRC"}, {"zigzag.trc", "other/x.trc"}, {"one_point.trt", "other/z.trt"},
+        {"spike.trc", "other/notes.txt"}};
     for (auto& s : samples) QFile::copy(QString::fromStdString(SamplePath(s[0])), dir.filePath(s[1]));
-    QDir(dir.path()).mkdir("empty");
     if (lastFile) session.StoreSetting(SettingKey::LastFile, dir.filePath(lastFile).toStdString());
   }
   std::string Folder() const { return dir.path().toStdString(); }
+  // What a copy of .trc rows starts with.
+  static QString CopyHead(const QString& folder) {
+    return "Selected files of type .trc in:\r\n" + folder + "\r\n\r\n";
+  }
   QString Rows() {
     QStringList rows;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
@@ -55,7 +62,7 @@
     f.Click("optTRC");
     QVERIFY(f.label->text().endsWith("\n2 files, total distance 41.21061"));
 
-    const QString head = "Selected files of type .trc in:\r\n" + f.dir.path() + "\r\n\r\n";
+    const QString head = f.CopyHead(f.dir.path());
     f.Click("cmdCopyAll");
     QCOMPARE(QGuiApplication::clipboard()->text(), head + "       4.6\ta.TRC\r\n      36.6\tB.trc\r\n");
     f.grid->selectRow(1);
@@ -70,6 +77,31 @@
     f.Click("cmdBrowseFolder");
     f.Click("cmdCopyAll");
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+  }
+
+  void BrowsingListsAndCopiesTheChosenFolderByTheChosenType() {
+    Fixture f("c.trt");
+    const QString other = f.dir.filePath("other");
+    f.window.show();
+    QTRY_COMPARE(f.grid->model()->rowCount(), 4);
+    f.Click("optTRC");
+    f.prompts.ExpectFolder(other.toStdString());
+    f.Click("cmdBrowseFolder");
+    QCOMPARE(f.Rows(), QString("x.trc 300, Y.TRC 40"));
+    QCOMPARE(f.label->text(), other + "\n2 files, total distance 41.21061");
+
+    // Copied by the button or by the menu: the chosen folder and its rows.
+    const QString copied = f.CopyHead(other) + "       4.6\tx.trc\r\n      36.6\tY.TRC\r\n";
+    f.Click("cmdCopyAll");
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QGuiApplication::clipboard()->setText("kept");
+    QVERIFY(TriggerGridMenu(f.grid, "MnuSelAll", true));
+    QVERIFY(TriggerGridMenu(f.grid, "mnuCopy"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+
+    // Another type: still the chosen folder.
+    f.Click("optTRT");
+    QCOMPARE(f.Rows(), QString("z.trt 1"));
   }
 
   void WithoutALastFileTheChooserPicksAndTheFolderIsKept() {
@@ -88,6 +120,15 @@
     QFile::remove(f.dir.filePath("d.trt"));
     f.window.show();
     QTRY_COMPARE(f.grid->model()->rowCount(), 3);
+
+    // A folder browsed to takes its place and is kept in the same way.
+    f.prompts.ExpectFolder(f.dir.filePath("other").toStdString());
+    f.Click("cmdBrowseFolder");
+    QCOMPARE(f.Rows(), QString("x.trc 300, Y.TRC 40, z.trt 1"));
+    f.window.hide();
+    QFile::remove(f.dir.filePath("other/z.trt"));
+    f.window.show();
+    QTRY_COMPARE(f.Rows(), QString("x.trc 300, Y.TRC 40"));
   }
 };
 
